The menu load dialog tests count how often the customisation manager is refreshed, but several of them check the stored menu list only after the command has returned. A refresh that came before the last change would show stale menus, yet it could still pass. The tests for loading, unloading, several changes in one dialog and the tilde answer should check which list the refresh finds. Cases are also wanted for a dialog that unloads one file and then loads one, including the same file again, and for successive runs where only some change the list.

The customisation manager's refresh() makes the host show exactly the groups of the files that are in the stored list at that moment. So a refresh is only useful if it comes after the last write of the list. These tests exist to pin down when the refresh happens, and the content of the list at that point is the part that matters to the user.

The present checks come close to this without stating it. RefreshesWhenTheUserHasUnloadedAFile compares storedList() with main after run() has returned, and then expects one refresh. Both checks hold whatever the order of the write and the refresh. RefreshesOnceForAnyNumberOfChangesHoweverTheDialogIsClosed counts two setValue calls and one refresh, and does not look at the list at all.

Take the test with several changes as an example. It loads a.cuix and b.cuix on a list that holds main.cuix. If the refresh came right after the first load, the host would show main.cuix and a.cuix and miss b.cuix. The present lines would still see two writes and one refresh for the modal results 1, 2 and -1, so they would pass.

With the list noted at the moment of the refresh, the same faulty order gives one noted text holding main.cuix and a.cuix. The expected value is one text holding main.cuix, a.cuix and b.cuix, joined by semicolons. The comparison fails and prints both lists, which points straight at the cause. For the correct order the noted text equals the expected one under all three modal results.

The recording host already offers what I need. Its onCall runs a hook on a given call of a function, and RefreshesWhileTheDialogIsStillThere uses it on the first refresh. I add noteListsAtRefresh to the MenuLoadDialogMode fixture, which installs such a hook and appends storedList() to a vector named listsAtRefresh. Reading the setting goes through the host's stringSetting, an accessor for tests, so it should not disturb the trace.

An alternative is to compare positions in host().trace: find the last setValue line and require that the refresh line comes later. That checks order but not content, and it needs searching code in each test. A list taken at the refresh covers order and content in one comparison. It also stays readable when the list has three entries.

onCall takes a call number, so one hook covers one refresh. I install hooks for the first three. No test here expects more than two refreshes, so a surplus one still shows up as an extra entry in the vector. The existing count checks remain beside the new ones, so a refresh beyond the third cannot go unnoticed where they stand.

The hooks belong to the host, and startAnew resets the host, so they are lost with every reset. That is why noteListsAtRefresh is called after startAnew in the loops, and why it clears the vector first. I do not install the hooks inside startAnew itself, because RefreshesWhileTheDialogIsStillThere sets its own hook on refresh number 1. Two hooks on the same call would depend on how the host stores them, and that test can simply note the list in its own hook.

Several changes in one dialog need the same steps repeatedly: type a path and click the load button, or select a row and click the unload button. I move these steps into two small helpers, loadFile and unloadRow. loadWhileShown gets an overload that takes several files, while the form without arguments still loads plant.cuix. The files are still captured by value, since the hook runs later, inside run().

The test with several changes then no longer needs its own hook body. It creates a.cuix and b.cuix once before the loop and passes both to loadWhileShown. Its expectations on setValue and refresh stay as they are, and the comparison of the noted list joins them.

One case deserves its own test: the user unloads plant.cuix and then loads it again. The list ends exactly as it began, so a comparison of the list before and after the dialog would conclude that nothing has changed. The dialog's isChanged() is documented never to go back while the dialog lives, and the refresh follows that flag. So one refresh is right, and it finds main.cuix and plant.cuix. I run the same steps with a different file as well, where the list ends as main.cuix and the other file. Unloading comes first because the list starts with plant.cuix in row 1.

The other gap is between runs. The tests I am changing look at one run per reset host, so they would not notice a changed state that leaks from one run into the next. A new test uses the same command object three times: the first run loads plant.cuix, the second changes nothing and the third loads another file. The refresh count must be 1 after the second run and 2 after the third. The two noted lists must be the one with plant.cuix and the one with both files. A DoModal count of 3 makes sure that the quiet second run really showed the dialog.

The remaining tests gain smaller checks. Loading a single file and answering the prompt with a tilde each expect exactly one noted list with main.cuix and plant.cuix. For the single load, the trace probably fixes the order already, but the new check states the purpose directly. RefreshesWhileTheDialogIsStillThere now also records the list at the moment when it checks that the dialog still exists, so both conditions are tied to the same call.

The comment at the head of the tests says that the manager is refreshed once after any change. With three runs in one test that wording is too loose, so I rephrase it per run and mention that the refresh follows the last change. Everything the new checks expect follows from the documented behaviour of the dialog and its flag, so the program itself needs no change. I leave a failing write of the list out of this, because what the refresh should do there is a separate question.

@@ -15,8 +15,8 @@
 // leaves the controls ungenerated and the list empty, so only showing the dialog and returning is
 // exercised. MenuLoadDialogMode generates the controls, lists main.cuix and sets FILEDIA to 1 so
 // that the command opens the dialog. The tests pin down that the customisation manager is
-// refreshed once after any change, while the dialog still exists, and not at all when nothing
-// changed.
+// refreshed once in a run that changes the list, after the last change and while the dialog
+// still exists, and not at all in a run that changes nothing.
 const std::string kNotGenerated =
     R"(generateUICtrls("IDD_MENU_LOAD_DLG", "VxCuiCmdsRes/VxMenuCmdRes", 1, 0, 0) -> false)";
 
@@ -39,12 +39,34 @@
     }
 };
 
+// What the user does in the dialog: types a path and loads it.
+void loadFile(QuUiBaseDialog& dialog, const std::wstring& file)
+{
+    widgetOf<QLineEdit>(dialog, kEdit).setText(quelhost::toQString(file));
+    widgetOf<QPushButton>(dialog, kLoad).click();
+}
+
+// Selects a row and unloads it.
+void unloadRow(QuUiBaseDialog& dialog, int row)
+{
+    widgetOf<QListWidget>(dialog, kList).setCurrentRow(row);
+    widgetOf<QPushButton>(dialog, kUnload).click();
+}
+
+// Stored menu lists, one for each refresh.
+using NotedLists = std::vector<std::wstring>;
+
 // The dialog with its controls, shown by the command.
 struct MenuLoadDialogMode : testing::Test
 {
+    // More than any test here expects, so that a surplus refresh is noted too.
+    static constexpr int kNotedRefreshes = 3;
+
     recording::MenuFolder folder;
     recording::Context context;
     Quel6916Command command;
+    // The stored list as each refresh found it; filled after noteListsAtRefresh().
+    NotedLists listsAtRefresh;
     const std::wstring main = folder.file(L"main.cuix");
     const std::wstring path = folder.file(L"plant.cuix");
 
@@ -65,12 +87,24 @@
 
     int run() { return command.execute(&context); }
 
-    void loadWhileShown() const
+    // Notes the list at each refresh from now on. A reset of the host forgets the hooks, so this
+    // comes after startAnew().
+    void noteListsAtRefresh()
     {
-        // The path is captured by value because the hook runs later, inside run().
-        host().whileModal = [file = path](QuUiBaseDialog& dialog) {
-            widgetOf<QLineEdit>(dialog, kEdit).setText(quelhost::toQString(file));
-            widgetOf<QPushButton>(dialog, kLoad).click();
+        listsAtRefresh.clear();
+        for (int which = 1; which <= kNotedRefreshes; ++which)
+            host().onCall("refresh", which, [this] { listsAtRefresh.push_back(storedList()); });
+    }
+
+    void loadWhileShown() const { loadWhileShown({path}); }
+
+    // Loads the files one after the other in the same dialog.
+    void loadWhileShown(const std::vector<std::wstring>& files) const
+    {
+        // The files are captured by value because the hook runs later, inside run().
+        host().whileModal = [files](QuUiBaseDialog& dialog) {
+            for (const std::wstring& file : files)
+                loadFile(dialog, file);
         };
     }
 };
@@ -130,9 +164,11 @@
 
 TEST_F(MenuLoadDialogMode, RefreshesWhenTheUserHasLoadedAFile)
 {
+    noteListsAtRefresh();
     loadWhileShown();
     EXPECT_EQ(run(), 5100);
     EXPECT_EQ(storedList(), main + L";" + path);
+    EXPECT_EQ(listsAtRefresh, NotedLists{joinedList({main, path})});
     const Lines& trace = host().trace;
     ASSERT_GT(trace.size(), 4U);
     // After a load, the command looks up the application and its customisation manager, refreshes,
@@ -150,33 +186,74 @@
 TEST_F(MenuLoadDialogMode, RefreshesWhenTheUserHasUnloadedAFile)
 {
     setList(main + L";" + path);
+    noteListsAtRefresh();
     host().whileModal = [](QuUiBaseDialog& dialog) {
         // Row 1 is plant.cuix, the second entry of the list.
-        widgetOf<QListWidget>(dialog, kList).setCurrentRow(1);
-        widgetOf<QPushButton>(dialog, kUnload).click();
+        unloadRow(dialog, 1);
     };
     EXPECT_EQ(run(), 5100);
     EXPECT_EQ(storedList(), main);
     EXPECT_EQ(host().count("refresh"), 1);
+    EXPECT_EQ(listsAtRefresh, NotedLists{main});
 }
 
 TEST_F(MenuLoadDialogMode, RefreshesOnceForAnyNumberOfChangesHoweverTheDialogIsClosed)
 {
+    const std::wstring first = folder.file(L"a.cuix");
+    const std::wstring second = folder.file(L"b.cuix");
     for (const int modalResult : {1, 2, -1}) {
         startAnew();
+        noteListsAtRefresh();
         host().modalResults.usually(modalResult);
-        host().whileModal = [this](QuUiBaseDialog& dialog) {
-            for (const wchar_t* name : {L"a.cuix", L"b.cuix"}) {
-                widgetOf<QLineEdit>(dialog, kEdit).setText(quelhost::toQString(folder.file(name)));
-                widgetOf<QPushButton>(dialog, kLoad).click();
-            }
-        };
+        loadWhileShown({first, second});
         EXPECT_EQ(run(), 5100);
         // Each load writes the list once, but the refresh happens once at the end, even when the
         // modal result is 2 or -1.
         EXPECT_EQ(host().count("setValue"), 2) << modalResult;
         EXPECT_EQ(host().count("refresh"), 1) << modalResult;
-    }
+        // Both files are in the list by then, so the refresh came after the second load.
+        EXPECT_EQ(listsAtRefresh, NotedLists{joinedList({main, first, second})}) << modalResult;
+    }
+}
+
+TEST_F(MenuLoadDialogMode, RefreshesOnceWhenTheUserHasUnloadedAndThenLoaded)
+{
+    const std::wstring other = folder.file(L"other.cuix");
+    // Loading plant.cuix again leaves the list as it was before the run, but the dialog has
+    // changed it all the same.
+    for (const std::wstring& file : {path, other}) {
+        startAnew();
+        setList(joinedList({main, path}));
+        noteListsAtRefresh();
+        host().whileModal = [&file](QuUiBaseDialog& dialog) {
+            unloadRow(dialog, 1);
+            loadFile(dialog, file);
+        };
+        EXPECT_EQ(run(), 5100);
+        EXPECT_EQ(host().count("refresh"), 1) << shown(file);
+        EXPECT_EQ(listsAtRefresh, NotedLists{joinedList({main, file})}) << shown(file);
+    }
+}
+
+TEST_F(MenuLoadDialogMode, RefreshesOnlyInTheRunsThatChangeTheList)
+{
+    const std::wstring other = folder.file(L"other.cuix");
+    noteListsAtRefresh();
+    loadWhileShown();
+    EXPECT_EQ(run(), 5100);
+    EXPECT_EQ(host().count("refresh"), 1);
+
+    // The same command shows the dialog again, and this time the user changes nothing.
+    host().whileModal = nullptr;
+    EXPECT_EQ(run(), 5100);
+    EXPECT_EQ(host().count("refresh"), 1);
+
+    loadWhileShown({other});
+    EXPECT_EQ(run(), 5100);
+    EXPECT_EQ(host().count("DoModal"), 3);
+    EXPECT_EQ(host().count("refresh"), 2);
+    EXPECT_EQ(listsAtRefresh,
+              (NotedLists{joinedList({main, path}), joinedList({main, path, other})}));
 }
 
 TEST_F(MenuLoadDialogMode, RefreshesNothingWhenNothingWasChanged)
@@ -226,10 +303,15 @@
         load(shownDialog);
     };
     bool wasThere = false;
-    // At the first refresh, records whether the dialog still exists.
-    host().onCall("refresh", 1, [&] { wasThere = !dialog.isNull(); });
+    std::wstring listThen;
+    // At the first refresh, records whether the dialog still exists and what the list holds.
+    host().onCall("refresh", 1, [&] {
+        wasThere = !dialog.isNull();
+        listThen = storedList();
+    });
     run();
     EXPECT_TRUE(wasThere);
+    EXPECT_EQ(listThen, joinedList({main, path}));
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -240,9 +322,11 @@
     // With FILEDIA 0 and no dialog mode the command prompts; the queued answer ~ still opens the
     // dialog, and nothing is printed.
     host().strings.next({5100, L"~"});
+    noteListsAtRefresh();
     loadWhileShown();
     EXPECT_EQ(run(), 5100);
     EXPECT_EQ(storedList(), main + L";" + path);
+    EXPECT_EQ(listsAtRefresh, NotedLists{joinedList({main, path})});
     EXPECT_EQ(host().count("quedGetString"), 1);
     EXPECT_EQ(host().count("DoModal"), 1);
     EXPECT_EQ(host().count("refresh"), 1);
